When one of the error table concurrency checks fails, the output rarely says which call went wrong. A torn read is reported only as a count, a shared index does not say which messages collided, and a text mismatch names no index. A returned index outside the table can even pass, because errorDescription answers it with the most recent entry. Failures of these checks, and of the rising-index check, should name the index and the messages involved, and an out-of-range index should fail as such. Races are hard to reproduce, so the first failure has to be informative.

These tests exist to catch races, and a race may show itself once in many runs. Whatever the failing run prints is probably all that anyone gets to work with. I therefore look at each check and ask what its failure output would tell me about the broken call, and in several places the answer is very little.

The reader thread is the weakest case. It fetches the newest entry, tests for the "thread " prefix and the " message " part, and on a mismatch only increments garbled. The main thread then compares that counter with 0. If a single read returns "thr", the test reports that garbled is 1 instead of 0, and the text that would explain the problem is already gone. Whether the entry was empty, cut short or a mix of two messages makes a large difference to where one looks next.

The text comparison has a quieter problem. It passes the returned index straight to errorDescription, which gives the entry of the most recent message for a negative or too large index. A bad index therefore does not fail as a bad index. Usually it fails as a confusing text mismatch, and in one case it does not fail at all.

That case is worth working through. Suppose the table holds one entry at the start, so that after the 16000 appends it has 16001 entries with indices 0 to 16000. Suppose also that "thread 3 message 1999" is the last entry, but its call returns 16001. Under the present lines, errorDescription(16001) falls back to the last entry, which is exactly the expected text. The index is also greater than the previous one of that thread and distinct from all others, so every check on it passes although it names no entry. With the new range check, the same input fails and reports that "thread 3 message 1999" got index 16001, outside the table of 16001 entries.

I put the range check and the text comparison into one function, holdsMessage, which returns a testing::AssertionResult. It takes the index, the thread and k, so it can build the expected text itself with messageOf. The range has to be tested first, because after the fallback in errorDescription the text no longer says anything about the index. When the index is in range but the text differs, the message gives the index, the text found there and the text that was expected. The alternative is to stream extra text onto both existing EXPECT_EQ lines and put a separate range assertion before each, but that duplicates the same wording in two tests and still reads the fallback entry after a bad index.

The comparison itself stays as strict as it is now: the whole wide string must equal the widened message. The range condition is also safe to demand. The writers have been joined by then, and entries are only appended, so an index that was valid when it was returned is still below errorTableSize() afterwards. I do not require the index to be at or above the size the table had before the writers started. Beyond NoteLimit a repeated text may return its earlier entry, so such a bound could reject a legitimate index when the tests are repeated in one process.

The notes test uses the same function inside its existing condition on nonnegative indices. A dropped note therefore never reaches the range check, and its negative index remains acceptable there. For a kept note, the upper bound now matters in the same way as for an error message.

For the distinctness check, the present assertion compares two iterators. On failure, googletest can probably print little more than the raw bytes of the iterator objects, which helps nobody. I keep the adjacent_find search and the sorted vector, but report the value it finds. Since the vector all has lost the link between an index and its call, a second helper, callsReturning, walks the per-thread indices and collects the messages whose calls returned that value. If "thread 2 message 7" and "thread 5 message 0" both get 41, the failure names 41 and both messages. I use an explicit if with ADD_FAILURE so that the iterator is visibly dereferenced only when it is not the end. Only the lowest shared index is reported, which is enough to start from, and the extra walk over the indices runs only on failure.

The check that indices rise within a thread already prints the two numbers, but not whose they are. It gets a message naming the two consecutive messages of that thread. Its condition does not change.

For the reader, I keep the counter and also store the index and the text of the first garbled entry. Storing the first one only, rather than a list, keeps the loop cheap and bounded, since a persistent fault could be seen many thousands of times while the writers run. The two variables need no atomics or lock: only the reader thread writes them, and the main thread reads them after reader.join(), which orders those accesses. I avoid asserting directly inside the reader, because that would flood the output in the same situation and would depend on thread-safe assertions in googletest.

The texts are wide strings, so the messages have to cope with them. googletest's Message accepts std::wstring and converts it for output, and AssertionResult forwards what it is given to Message. No conversion helper and no further include is needed.

With a table that works correctly, each of these checks passes just as before, because none of the new conditions goes beyond what a valid index and an intact text already satisfy. What these tests should pin down more firmly is that a returned index names an existing entry, instead of merely leading to the right text through the fallback.

@@ -28,6 +28,41 @@
     return "thread " + std::to_string(thread) + " message " + std::to_string(k);
 }
 
+// Succeeds when index names an existing entry that holds exactly messageOf(thread, k). The range is
+// checked first because errorDescription answers a bad index with the most recent entry, whose text
+// may happen to be the expected one.
+testing::AssertionResult holdsMessage(int index, int thread, int k)
+{
+    const std::string expected = messageOf(thread, k);
+    const size_t size = errorTableSize();
+    if (index < 0 || static_cast<size_t>(index) >= size) {
+        return testing::AssertionFailure() << "\"" << expected << "\" got index " << index
+                                           << ", outside the table of " << size << " entries";
+    }
+    const std::wstring actual = errorDescription(index);
+    if (actual != wide(expected)) {
+        return testing::AssertionFailure() << "entry " << index << " holds \"" << actual
+                                           << "\" instead of \"" << expected << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Lists the messages whose calls returned index, to name the callers that share an entry.
+std::string callsReturning(const std::vector<std::vector<int>>& indices, int index)
+{
+    std::string calls;
+    for (size_t t = 0; t < indices.size(); ++t) {
+        for (size_t k = 0; k < indices[t].size(); ++k) {
+            if (indices[t][k] != index)
+                continue;
+            if (!calls.empty())
+                calls += ", ";
+            calls += "\"" + messageOf(static_cast<int>(t), static_cast<int>(k)) + "\"";
+        }
+    }
+    return calls;
+}
+
 }  // namespace
 
 TEST(ErrorTableConcurrency, ConcurrentAppendsGetDistinctIndicesNamingTheirOwnMessages)
@@ -40,14 +75,22 @@
     // A reader walks the table while it grows, as GetErrorDescription may:
     // every entry it sees from the writers is one of their messages, whole.
     const size_t first = errorTableSize();
+    // The first garbled entry, for the failure message. Only the reader writes these two, and they
+    // are read after it is joined.
+    size_t garbledIndex = 0;
+    std::wstring garbledText;
     std::thread reader([&] {
         while (!done.load()) {
             const size_t size = errorTableSize();
             if (size <= first)
                 continue;
             const std::wstring text = errorDescription(static_cast<int>(size - 1));
-            if (text.rfind(L"thread ", 0) != 0 || text.find(L" message ") == std::wstring::npos)
-                ++garbled;
+            if (text.rfind(L"thread ", 0) != 0 || text.find(L" message ") == std::wstring::npos) {
+                if (++garbled == 1) {
+                    garbledIndex = size - 1;
+                    garbledText = text;
+                }
+            }
         }
     });
     std::vector<std::thread> writers;
@@ -62,22 +105,29 @@
         writer.join();
     done.store(true);
     reader.join();
-    EXPECT_EQ(garbled.load(), 0);
+    EXPECT_EQ(garbled.load(), 0)
+        << "first garbled read: entry " << garbledIndex << " held \"" << garbledText << "\"";
 
     std::vector<int> all;
     for (int t = 0; t < Threads; ++t) {
         for (int k = 0; k < PerThread; ++k) {
-            EXPECT_EQ(std::wstring(errorDescription(indices[t][k])), wide(messageOf(t, k)));
+            EXPECT_TRUE(holdsMessage(indices[t][k], t, k));
             if (k > 0) {
                 // A thread's own appends happen in sequence, so its indices must strictly rise.
-                EXPECT_GT(indices[t][k], indices[t][k - 1]);
+                EXPECT_GT(indices[t][k], indices[t][k - 1])
+                    << "\"" << messageOf(t, k) << "\" was appended after \"" << messageOf(t, k - 1)
+                    << "\" but its index is not higher";
             }
         }
         all.insert(all.end(), indices[t].begin(), indices[t].end());
     }
     std::sort(all.begin(), all.end());
     // After sorting, adjacent_find returning end means no index was handed to two calls.
-    EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
+    const auto shared = std::adjacent_find(all.begin(), all.end());
+    if (shared != all.end()) {
+        ADD_FAILURE() << "index " << *shared << " was returned to more than one call: "
+                      << callsReturning(indices, *shared);
+    }
     // Entry 0 must still read Success after all 16000 appends.
     EXPECT_STREQ(errorDescription(0), L"Success");
 }
@@ -103,7 +153,7 @@
             // A negative index marks a dropped note; only kept notes are checked against their
             // text.
             if (indices[t][k] >= 0) {
-                EXPECT_EQ(std::wstring(errorDescription(indices[t][k])), wide(messageOf(t, k)));
+                EXPECT_TRUE(holdsMessage(indices[t][k], t, k));
                 ++kept;
             }
         }
